In the board-overlay compare session, one overlay command sets either the overlay's colour or its visibility. A script that wants both has to send two commands, which leaves two undo steps and a state in between with only one of them applied. Let one overlay command give a colour and a visibility together, in either order, as one undo step. If either part is wrong, or the same setting comes twice, the command should fail at the offending word and leave the overlay unchanged. The usage text should mention the combination. Commands with a single setting must work as before.

The overlay command accepts one verb and at most one value. The first check is `call.Count(1, 2, usage)`, and every verb except reload then has to pass `call.Count(2, 2, usage)`. The colour and visibility branches are an if/else chain on that single verb, so one call reaches at most one of them. Both branches end in the same place: an operation named "Overlay colour" and one call of `SetFullColorVisInfo`, which is given the whole `overlays` list.

That ending shows that the limit comes from the parsing alone. The list handed back already carries both fields of the front row, and the API takes them together. A script that wants the overlay in a new colour and hidden has to run the command twice, so it makes two operations. Undoing once then brings back only the visibility, and observers are probably told of the half-changed row in between.

Take `overlay color 0x010000FF visible no`. Four words follow the command word, so the present `Count(1, 2, usage)` refuses it before anything is read. With the new code the first check allows up to four words. The `color` word at index 1 takes its value from index 2, and the front row's colour becomes 0x010000FF. The `visible` word at index 3 takes its value from index 4, and the row becomes hidden. One operation then covers both.

I considered leaving the grammar alone and merging consecutive overlay operations into one undo step. That would make undo depend on which commands happen to be neighbours, and it would change what existing scripts get from two separate commands. Letting the script say explicitly that the two settings belong together is more predictable, and two separate commands stay two steps.

I also want to keep rotate, flip and reload out of the combination. Rotate and flip call the API directly, with no operation, and the API describes them as changing the kernel's overlay only. If they were mixed with a recorded colour change, one command would be half undoable. A small classification, `ToOverlaySetting`, separates the words that name a field of the row from the other verbs. It maps `color` and `colour` to the same setting, so the two spellings cannot slip past the check for a repeated setting.

The word counts need care because the loop reads a word and its value in pairs. After the reload branch, the code continues only in two cases. Either exactly two words follow the command word, or the first one is a setting and `call.words.size()` is 5, which means four words follow. Three words, as in `overlay color 0x010000FF visible`, fail `Count(2, 2, usage)`. So `call.words[i + 1]` always exists inside the loop, and `overlay rotate 90 visible no` is still refused.

The order of the checks matters for the one-setting form. Today the rows are read before the verb is recognised, so an unknown verb on a board without an overlay is told that there is no overlay. I keep the loop after that read. At index 1 an unknown word still gets the message built from `usage`, and a bad colour or visibility value still fails at index 2 with the same wording. The difference is that `usage` itself now mentions the combination.

For the second pair I want the error to point at the right word. In `overlay color 0x010000FF flip h` the wrong word is at index 3. Repeating the whole usage there would suggest that flip is welcome in that position, so the message names only the two settings that can stand there. A repeated setting, such as `color 0x010000FF colour 0x0100FF00`, also fails at index 3. Letting the last one win would hide what is most likely a typing mistake in the script.

A failure in the second pair must not leave the first one applied. With `overlay color 0x010000FF visible maybe`, the loop has already put the colour into `overlays.front()` when it rejects `maybe` at index 4. That is harmless, because `overlays` is a local copy read from the API. The operation is created and the list is written only after the loop has accepted every pair. No separate validation pass is needed.

The operation keeps the name "Overlay colour". It already covers a change of visibility alone, and something that displays or compares undo names may rely on it. `SetFullColorVisInfo` is documented as recording a step only for the families that differ, and both fields belong to the overlay family. A combined change should therefore need nothing new from the scene: one operation goes in, and one undo brings back the former row.

One wording effect falls outside the combination. `overlay reload a b` is refused today by the general count with the full usage. With the wider limit it passes that check and is refused by reload's own `Count(1, 1, "overlay reload")`. It fails either way, and the narrower text is the more helpful one. `overlay reload a` already takes that route, so the two cases become consistent.

A test should run the combined command in both orders and check that the overlay query shows the new colour and `hidden`, that the undo count rises by one, and that a single undo restores both fields. It should also run the failing forms, namely a bad second value, a repeated setting, a second word such as `flip`, and three words after the command. For each of these it should check that the row and the undo count stay as they were. The one-setting commands deserve a check too, since they now go through the same loop.

@@ -2,7 +2,8 @@
  * Runs the board-overlay compare scene's script commands and queries, with kCommands mapping each
  * command word to a member that ScriptRunner's Dispatch calls. Sublayer, overlay colour or
  * visibility, and Defaults read the current state from api_ and write the edited copy back under a
- * new Operation. That operation is then recorded, so each change is one undo step. Rotate and flip
+ * new Operation. That operation is then recorded, so each change is one undo step; an overlay
+ * command that gives both colour and visibility is one such change. Rotate and flip
  * call api_ directly. Reload and CompareColors wait or pump messages so that their effects land
  * before the next command. Queries, Rows and RenderTo only read api_ and the kernel scene.
  */
@@ -43,6 +44,17 @@
     }
 }
 
+// The fields of an overlay row that a command can set, alone or both at once.
+enum class OverlaySetting { None, Color, Visible };
+
+// None for any other word: rotate, flip and reload act on the overlay and set no field of its row.
+OverlaySetting ToOverlaySetting(std::string const& word) {
+    if (word == "color" || word == "colour") {
+        return OverlaySetting::Color;
+    }
+    return word == "visible" ? OverlaySetting::Visible : OverlaySetting::None;
+}
+
 // Absence wins: when nothing is present the result is nothing, whatever overlay says.
 std::string Side(bool present, bool overlay) {
     return !present ? "nothing" : overlay ? "overlay" : "board";
@@ -94,13 +106,14 @@
 }
 
 bool OverlayCompareSession::Overlay(Call const& call) {
-    char const* const usage = "color WORD, visible yes|no, rotate DEGREES, flip h|v or reload";
-    if (!call.Count(1, 2, usage)) {
+    char const* const usage = "color WORD, visible yes|no (or both of these), rotate DEGREES, "
+                              "flip h|v or reload";
+    if (!call.Count(1, 4, usage)) {
         return false;
     }
     std::string const& verb = call.words[1].text;
-    // reload must stand alone, while every other verb needs exactly one value, so each branch
-    // narrows the general Count(1, 2).
+    // reload must stand alone, rotate and flip need exactly one value, and color and visible may
+    // come together, each with its value, so what follows narrows the general Count(1, 4).
     if (verb == "reload") {
         if (!call.Count(1, 1, "overlay reload")) {
             return false;
@@ -114,7 +127,10 @@
         qzref::Messages::PumpUntilIdle();
         return true;
     }
-    if (!call.Count(2, 2, usage)) {
+    // Five words are the command word and two settings with their values.
+    bool const twoSettings =
+        ToOverlaySetting(verb) != OverlaySetting::None && call.words.size() == 5;
+    if (!twoSettings && !call.Count(2, 2, usage)) {
         return false;
     }
     std::string const& value = call.words[2].text;
@@ -143,26 +159,42 @@
     if (overlays.empty()) {
         return call.Fail(1, "no overlay on this board (see print rows)");
     }
-    if (verb == "color" || verb == "colour") {
-        long long word = 0;
-        if (!ToInt(value, 0, 0xFFFFFFFFLL, word)) {
-            return call.Fail(2, "expected a colour word such as 0x010000FF, not '" + value + "'");
-        }
-        // Only the first overlay row is edited; any others are handed back as read.
-        overlays.front().color = static_cast<unsigned int>(word);
-    } else if (verb == "visible") {
-        if (value != "yes" && value != "no") {
-            return call.Fail(2, "expected yes or no, not '" + value + "'");
-        }
-        overlays.front().visible = value == "yes";
-    } else {
-        return call.Fail(1, std::string("expected ") + usage + ", not '" + verb + "'");
+    // Each setting is a word and its value. They go into the copy just read, so a bad second
+    // setting leaves the scene as it was. Only the first overlay row is edited; any others are
+    // handed back as read.
+    OverlaySetting done = OverlaySetting::None;
+    for (std::size_t i = 1; i < call.words.size(); i += 2) {
+        std::string const& name = call.words[i].text;
+        std::string const& given = call.words[i + 1].text;
+        OverlaySetting const setting = ToOverlaySetting(name);
+        if (setting == OverlaySetting::None) {
+            char const* const expected = i == 1 ? usage : "color WORD or visible yes|no";
+            return call.Fail(i, std::string("expected ") + expected + ", not '" + name + "'");
+        }
+        if (setting == done) {
+            return call.Fail(i, "'" + name + "' repeats a setting of this command");
+        }
+        done = setting;
+        if (setting == OverlaySetting::Color) {
+            long long color = 0;
+            if (!ToInt(given, 0, 0xFFFFFFFFLL, color)) {
+                return call.Fail(i + 1, "expected a colour word such as 0x010000FF, not '" +
+                                            given + "'");
+            }
+            overlays.front().color = static_cast<unsigned int>(color);
+        } else {
+            if (given != "yes" && given != "no") {
+                return call.Fail(i + 1, "expected yes or no, not '" + given + "'");
+            }
+            overlays.front().visible = given == "yes";
+        }
     }
     // Through the full set, as a viewer's colour panel hands back all it shows.
     qzk::ecad::SublayerPCB_CVSet sublayers;
     // The board rows are read fresh, so the full set hands the sublayers back unchanged alongside
     // the edited overlay rows.
     api_.GetColorVisInfo(sublayers);
+    // One operation and one write, whether the command gave one setting or both.
     auto const op = NewOperation("Overlay colour");
     api_.SetFullColorVisInfo(qzk::ecad::GroupCVInfoSet(false), sublayers, overlays, AnnoRows(), op,
                              qzkapp::ecad::ChangeSourceScene);
